The tests for posted and sent messages record only each message's id, so a delivery route could lose, swap or truncate an argument and still pass. The broadcast test sends 17 and never looks for it, and the send test sees its two arguments only as a sum.

Please have the tests check id, wParam and lParam together for posting, sending and broadcasting, including word-sized values and messages from a worker thread. Also cover a block that travels with a sent message. Handlers depend on these arguments, so a failure should show the values that arrived. The existing checks must stay as strict.

The weakness is in what the test receivers remember. `Receiver` pushes `m.id` into `ids`, and `WidgetReceiver` pushes `m.id` into `received`. Both handlers have the whole message in hand and discard `wParam` and `lParam`, except that `Receiver` returns their sum. A test that compares these vectors can therefore prove that a message arrived and in which order, but not what it carried.

The sum helps only partly. A sender gets it back, so `SendMessage(&r, WM_USER + 3, 4, 5)` is checked against 9. If the two arguments were swapped on the way, the handler would see 5 and 4 and the result would still be 9. For a posted message the sum helps even less: the `event` function in `MessageReceiver` calls `OnMessage` and ignores what it returns.

The broadcast shows the gap most clearly. The test calls `SendMessageToDescendants` with `wm::UnitOrScaleChanged` and 17, then compares only ids. If the child received 0 instead of 17, the present check would compare one equal id with another and pass. With the arguments in the record, the child's entry would be the id with 0 and -4, the expected entry has 17 and -4, and the test fails.

The remedy is to record the message as the handler saw it. I introduce a small `Arrival` struct with the id and both arguments, and each receiver keeps a vector of them called `arrivals`. Parallel vectors of ids, wParams and lParams would also hold the data, but then each test would need three comparisons that could drift apart. With one record per message, a single `EXPECT_EQ` covers order, count and contents together.

Storing `Message` itself is not an option. It owns its block through a `unique_ptr`, so a stored message would have to take the block, and that would change when the block is freed, which these tests count. `Arrival` holds three integers and leaves ownership alone. It needs an equality operator, and I give it a `PrintTo` overload so that GoogleTest prints the fields when a comparison fails. Without that, a failure would print the bytes of the struct, which are hard to read.

The arguments are word-sized: `WPARAM` is `std::uintptr_t` and `LPARAM` is `std::intptr_t`. Small numbers cannot reveal a conversion through a 32-bit type, so one new test uses the largest `WPARAM` and the lowest `LPARAM`. On a 64-bit system, passing the first through 32 unsigned bits leaves 0xFFFFFFFF, and the low 32 bits of the second are all zero. Either would differ from the expected record. The same pair goes through a post, a send and a broadcast, because each route has its own entry function and may build the message separately.

The result of that send deserves a check as well. `Receiver` adds the arguments in unsigned arithmetic, so the largest unsigned word plus the lowest signed one wraps around to the highest signed value. The sender should get exactly `std::numeric_limits<LRESULT>::max()`, which also shows that the result keeps its width on the way back. The addition is unsigned, so the wrap-around is well defined.

In the ordering test I give the first post the arguments 10 and -1 and leave the second with its defaults, so the defaults are checked to arrive as zeros. I also compare the record right after the send, before `sendPostedEvents` runs. At that moment it should hold just the sent message with 4 and 5. That pins down the overtaking directly, where the present test infers it from the final order.

The test for taking messages back gains most from the arguments. It posts `WM_USER + 1` twice, takes both back, and later posts the same id again. Today, if the second of those posts were delivered and the later one lost, the ids would still read `WM_USER + 2`, `WM_USER + 1`, just as expected. I number the posts 1 to 5 through `wParam`. The receiver must then show 2 followed by 5, whereas the faulty case would show 2 followed by 3. The second receiver must show 4.

The send from a worker thread has its own local receiver class that returns a fixed 7 and ignores the message. Once `Receiver` also notes the thread it ran on in `handledOn`, that class is no longer needed. Sending 12 and -5 makes the sum 7, so the existing check on the result keeps its value and now depends on the arguments. The check on `handledOn` stays as it is, and the test gains checks on the record and on the block's payload.

I have to be careful about when the block count is read after that send. Whether the block is destroyed on the worker or on the receiver's thread depends on how `SendMessage` crosses threads. The test reads the count only after the worker has finished and the last `processEvents` call has returned. By then the block should be gone in either arrangement, so the check does not depend on that choice.

Posting from a worker thread also needs a case, since `PostMessage` is documented as callable from any thread. The worker posts three messages, the middle one with a block, and is joined before anything is delivered. The record must still be empty then, with one living block. After `sendPostedEvents` the three messages must be there in order, each with its own arguments, handled on the test's thread. Joining first makes this deterministic: a lost message gives a failed comparison and not an endless wait. The opening comment says that tests with a worker thread run the event loop instead, so I reword it to speak of tests that have to wait for one.

A block that travels with a send gets its own test. The handler must see the payload 42, and the count must be 0 once `SendMessage` returns. If the handler takes the block, the count is 1 until the receiver resets `kept`. An object that takes no messages gives the result 0, and the block is freed there too. I leave a null receiver out of this test, because the header promises a result for an object that takes no messages and says nothing about a null one for sends.

Everything stays within the tests, so the program's behaviour is untouched. The old comparisons become comparisons of full records, and equal records imply equal ids, so each of them is at least as strict as before. The new code needs `<limits>` and `<ostream>`. The comment on the sum also has to change, because the record now shows that both arguments arrived and the sum merely gives a sender a result to check.

@@ -1,9 +1,9 @@
 /*
  * Checks how messages and calls reach an object: a posted message waits in Qt's event queue, a
  * sent one returns its handler's result, and a posted call runs on the receiver's thread. Small
- * receivers record what arrives, and a block type counts its living instances, which shows when a
- * payload is freed. Posted messages are delivered by hand with sendPostedEvents; where a worker
- * thread takes part, the test runs the event loop instead.
+ * receivers record each message with both arguments, and a block type counts its living instances,
+ * which shows when a payload is freed. Posted messages are delivered by hand with
+ * sendPostedEvents; a test that has to wait for a worker thread runs the event loop instead.
  */
 #include "platform/Messages.h"
 #include "platform/PostedCall.h"
@@ -16,11 +16,38 @@
 #include <QWidget>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One message as its handler saw it. Tests compare the arguments along with the id, so a route
+// that loses, swaps or narrows one of them fails.
+struct Arrival
+{
+    UINT id = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& a, const Arrival& b)
+{
+    return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest calls this by name, so a failed comparison prints the fields and not raw bytes.
+void PrintTo(const Arrival& a, std::ostream* os)
+{
+    *os << "{id " << a.id << ", wParam " << a.wParam << ", lParam " << a.lParam << "}";
+}
+
+// On a 64-bit system neither value survives a pass through 32 bits.
+constexpr WPARAM g_widestWParam = std::numeric_limits<WPARAM>::max();
+constexpr LPARAM g_lowestLParam = std::numeric_limits<LPARAM>::min();
 
 // The tests share this count, so those that use it set it to 0 first.
 std::atomic<int> g_liveBlocks{0};
@@ -39,17 +66,20 @@
 public:
     LRESULT OnMessage(Message& m) override
     {
-        ids.push_back(m.id);
+        arrivals.push_back({m.id, m.wParam, m.lParam});
+        handledOn = QThread::currentThread();
         // Taking the block makes the receiver its owner, so it outlives the message until `kept`
         // is reset.
         if (keep && m.block)
             kept = m.TakeBlock();
         if (auto* b = dynamic_cast<CountingBlock*>(m.block.get()))
             seenPayload = b->payload;
-        // The sum shows that both parameters arrived: 4 and 5 give 9.
+        // The record tells the arguments apart; the sum gives a sender a result to check: 4 and 5
+        // give 9.
         return LRESULT(m.wParam + m.lParam);
     }
-    std::vector<UINT> ids;
+    Arrivals arrivals;
+    QThread* handledOn = nullptr;
     bool keep = false;
     std::unique_ptr<MessageBlock> kept;
     int seenPayload = 0;
@@ -63,10 +93,10 @@
     using MessageReceiver::MessageReceiver;
     LRESULT OnMessage(Message& m) override
     {
-        received.push_back(m.id);
+        arrivals.push_back({m.id, m.wParam, m.lParam});
         return 0;
     }
-    std::vector<UINT> received;
+    Arrivals arrivals;
 };
 
 TEST(PostedMessage, ABlockIsFreedWhetherHandledIgnoredOrUndelivered)
@@ -116,15 +146,62 @@
 TEST(PostedMessage, PostsArriveInOrderAndSendReturnsTheResult)
 {
     Receiver r;
-    PostMessage(&r, WM_USER + 1);
+    PostMessage(&r, WM_USER + 1, 10, -1);
+    // Arguments left out arrive as zeros.
     PostMessage(&r, WM_USER + 2);
-    // A send runs the handler at once on this thread and overtakes the two posts, so its id comes
-    // first in `ids`.
+    // A send runs the handler at once on this thread and overtakes the two posts, so it comes
+    // first in `arrivals`.
     EXPECT_EQ(SendMessage(&r, WM_USER + 3, 4, 5), 9);
+    EXPECT_EQ(r.arrivals, (Arrivals{{WM_USER + 3, 4, 5}}));
     QCoreApplication::sendPostedEvents(&r);
-    EXPECT_EQ(r.ids, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(r.arrivals,
+              (Arrivals{{WM_USER + 3, 4, 5}, {WM_USER + 1, 10, -1}, {WM_USER + 2, 0, 0}}));
     QObject plain;
     EXPECT_EQ(SendMessage(&plain, WM_USER + 3, 4, 5), 0);
+}
+
+TEST(PostedMessage, ArgumentsArriveAtFullWidthByPostSendAndBroadcast)
+{
+    const Arrivals expected{{WM_USER + 1, g_widestWParam, g_lowestLParam}};
+
+    Receiver posted;
+    PostMessage(&posted, WM_USER + 1, g_widestWParam, g_lowestLParam);
+    QCoreApplication::sendPostedEvents(&posted);
+    EXPECT_EQ(posted.arrivals, expected);
+
+    Receiver sent;
+    // The largest unsigned word plus the lowest signed one wraps to the highest signed one, so
+    // the result needs its full width too.
+    EXPECT_EQ(SendMessage(&sent, WM_USER + 1, g_widestWParam, g_lowestLParam),
+              std::numeric_limits<LRESULT>::max());
+    EXPECT_EQ(sent.arrivals, expected);
+
+    WidgetReceiver top;
+    auto* child = new WidgetReceiver(&top);
+    SendMessageToDescendants(&top, WM_USER + 1, g_widestWParam, g_lowestLParam);
+    EXPECT_EQ(child->arrivals, expected);
+}
+
+TEST(PostedMessage, ASentBlockReachesTheHandlerAndIsFreedOnReturn)
+{
+    g_liveBlocks = 0;
+    Receiver r;
+    EXPECT_EQ(SendMessage(&r, wm::OpenPath, 6, -2, std::make_unique<CountingBlock>()), 4);
+    EXPECT_EQ(r.arrivals, (Arrivals{{wm::OpenPath, 6, -2}}));
+    EXPECT_EQ(r.seenPayload, 42);
+    EXPECT_EQ(g_liveBlocks, 0);
+
+    // Kept by the receiver: the end of the send does not free it.
+    r.keep = true;
+    SendMessage(&r, wm::OpenPath, 0, 0, std::make_unique<CountingBlock>());
+    EXPECT_EQ(g_liveBlocks, 1);
+    r.kept.reset();
+    EXPECT_EQ(g_liveBlocks, 0);
+
+    // An object that takes no messages.
+    QObject plain;
+    EXPECT_EQ(SendMessage(&plain, wm::OpenPath, 6, -2, std::make_unique<CountingBlock>()), 0);
+    EXPECT_EQ(g_liveBlocks, 0);
 }
 
 TEST(PostedMessage, WaitingMessagesOfOneIdCanBeTakenBackUnhandled)
@@ -133,17 +210,19 @@
     Receiver r, other;
     // Two messages to remove with another id between them, and the same id for a second receiver:
     // removal has to go by both receiver and id.
-    PostMessage(&r, WM_USER + 1, 0, 0, std::make_unique<CountingBlock>());
-    PostMessage(&r, WM_USER + 2);
-    PostMessage(&r, WM_USER + 1, 0, 0, std::make_unique<CountingBlock>());
-    PostMessage(&other, WM_USER + 1);
+    // wParam numbers the posts, which tells a message taken back from a later one of the same id.
+    PostMessage(&r, WM_USER + 1, 1, 0, std::make_unique<CountingBlock>());
+    PostMessage(&r, WM_USER + 2, 2);
+    PostMessage(&r, WM_USER + 1, 3, 0, std::make_unique<CountingBlock>());
+    PostMessage(&other, WM_USER + 1, 4);
     EXPECT_EQ(RemovePostedMessages(&r, WM_USER + 1), 2);
     EXPECT_EQ(RemovePostedMessages(&r, WM_USER + 1), 0) << "each message is taken back once";
-    PostMessage(&r, WM_USER + 1);
+    PostMessage(&r, WM_USER + 1, 5);
     QCoreApplication::sendPostedEvents(&r);
     QCoreApplication::sendPostedEvents(&other);
-    EXPECT_EQ(r.ids, (std::vector<UINT>{WM_USER + 2, WM_USER + 1})) << "a message posted afterwards arrives";
-    EXPECT_EQ(other.ids, std::vector<UINT>{WM_USER + 1}) << "another receiver keeps its own";
+    EXPECT_EQ(r.arrivals, (Arrivals{{WM_USER + 2, 2, 0}, {WM_USER + 1, 5, 0}}))
+        << "a message posted afterwards arrives";
+    EXPECT_EQ(other.arrivals, (Arrivals{{WM_USER + 1, 4, 0}})) << "another receiver keeps its own";
     EXPECT_EQ(g_liveBlocks, 0) << "taken-back messages free their blocks";
     EXPECT_EQ(RemovePostedMessages(&r, WM_USER + 1), 0) << "handled messages are no longer waiting";
     EXPECT_EQ(RemovePostedMessages(nullptr, WM_USER + 1), 0);
@@ -173,18 +252,12 @@
 
 TEST(PostedMessage, SendFromAWorkerThreadRunsOnTheReceiversThread)
 {
-    class ThreadReceiver : public MessageReceiver<QObject>
-    {
-    public:
-        LRESULT OnMessage(Message&) override
-        {
-            handledOn = QThread::currentThread();
-            return 7;
-        }
-        QThread* handledOn = nullptr;
-    } r;
+    g_liveBlocks = 0;
+    Receiver r;
     LRESULT result = 0;
-    QThread* worker = QThread::create([&] { result = SendMessage(&r, WM_USER + 9); });
+    QThread* worker = QThread::create([&] {
+        result = SendMessage(&r, WM_USER + 9, 12, -5, std::make_unique<CountingBlock>());
+    });
     worker->start();
     // The worker's SendMessage waits until the handler has run on this thread. Calling wait()
     // first would leave both threads waiting for each other, so events are handled until the
@@ -195,6 +268,30 @@
     delete worker;
     EXPECT_EQ(result, 7);
     EXPECT_EQ(r.handledOn, QThread::currentThread());
+    EXPECT_EQ(r.arrivals, (Arrivals{{WM_USER + 9, 12, -5}}));
+    EXPECT_EQ(r.seenPayload, 42);
+    EXPECT_EQ(g_liveBlocks, 0);
+}
+
+TEST(PostedMessage, PostsFromAWorkerThreadKeepTheirOrderAndArguments)
+{
+    g_liveBlocks = 0;
+    Receiver r;
+    std::thread worker([&] {
+        PostMessage(&r, WM_USER + 1, 1, -1);
+        PostMessage(&r, WM_USER + 2, 2, -2, std::make_unique<CountingBlock>());
+        PostMessage(&r, WM_USER + 1, 3, -3);
+    });
+    // A post does not wait for its receiver, so the worker ends before anything is handled.
+    worker.join();
+    EXPECT_TRUE(r.arrivals.empty());
+    EXPECT_EQ(g_liveBlocks, 1);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.arrivals,
+              (Arrivals{{WM_USER + 1, 1, -1}, {WM_USER + 2, 2, -2}, {WM_USER + 1, 3, -3}}));
+    EXPECT_EQ(r.handledOn, QThread::currentThread());
+    EXPECT_EQ(r.seenPayload, 42);
+    EXPECT_EQ(g_liveBlocks, 0);
 }
 
 TEST(PostedMessage, DescendantsReceiveABroadcast)
@@ -204,11 +301,13 @@
     auto* child = new WidgetReceiver(&top);
     auto* grandChild = new WidgetReceiver(child);
     new QWidget(child); // takes no messages
-    SendMessageToDescendants(&top, wm::UnitOrScaleChanged, 17);
+    SendMessageToDescendants(&top, wm::UnitOrScaleChanged, 17, -4);
     // The broadcast goes to what lies below the widget, not to the widget itself.
-    EXPECT_TRUE(top.received.empty());
-    EXPECT_EQ(child->received, std::vector<UINT>{wm::UnitOrScaleChanged});
-    EXPECT_EQ(grandChild->received, std::vector<UINT>{wm::UnitOrScaleChanged});
+    EXPECT_TRUE(top.arrivals.empty());
+    // Each depth gets the message once, with the same arguments.
+    const Arrivals expected{{wm::UnitOrScaleChanged, 17, -4}};
+    EXPECT_EQ(child->arrivals, expected);
+    EXPECT_EQ(grandChild->arrivals, expected);
 }
 
 // What the worker wrote before posting is read by the call on the receiver's
